When a recap test cannot do its work, the exception it gets says too little. A program that refuses to start gives only "the program did not start", although its scripted dialogs hold what it told the user. A run that ends itself while its database is being opened is not noticed at all, and its messages are then cleared. Please make both cases fail with the level and what the program said. A failed statement in `officeColumn` or `execute`, and a failed PDF export, should also say what was being attempted, so that a broken fixture can be recognised from the failure itself.

The `RecapProgram` constructor places the working file, calls `harness.start()` and throws a `std::runtime_error` with a fixed text when that returns false. It then calls `harness.openDatabaseNow()` and clears `harness.dialogs`. A program that refuses to start normally explains itself in a message, and the scripted dialogs record that message. The exception ignores the record, and the harness is destroyed as the constructor unwinds, so the one useful piece of information is lost.

The second case is worse because nothing fails where the problem is. The application can end its own run over a database error at start-up, and `isTerminated()` tells that it did. The constructor never asks. It goes straight on to `harness.dialogs.clear()`, which wipes the message about the database error, and hands the test a program whose windows are closed. The test then fails later on a grid or a control, far from the cause.

I put the check after `openDatabaseNow()` and before the clear. That single position covers a run that ended during the opening and one that ended during a start that still returned true, which the application allows. The wording therefore says that the program ended before the test could use it, and does not claim that the opening itself was at fault. I do not want to throw merely because an error message was recorded. A program may show a message and carry on, and a test may rely on such a fixture, whereas a terminated run is of no use to any recap test.

The text for both cases comes from one small helper that reads the recorded dialogs. It lists each message as its title and text, then each confirmation marked as a question, because a confirmation with no scripted answer is answered No and that can be the reason a run stops. Messages in this program can span several lines, so I pass each one through `simplified()` to keep the exception on one line. When nothing was recorded, the text says so, which is itself a hint that the refusal was silent.

As an example, take a faculty program that refuses to start after a message titled "Kesalahan" with the text "Berkas rusak". Today the exception reads "the program did not start". With the new lines it reads "the program did not start at level fakultas: it said Kesalahan: Berkas rusak". The old sentence stays as the beginning of the new one, so a search for it still finds the failure. The level matters because the recap tests run the same checks against several levels.

The two functions that touch the working database have a milder form of the same problem. SQLite's own text usually names the missing table or column, but not the statement that ran into it. If `execute` is called twice with "alter table xy rename to xy_gone", the second call fails with roughly "no such table: xy". That does not tell which of several statements in a test was the culprit. With the new lines the same failure reads `the statement "alter table xy rename to xy_gone" failed: no such table: xy`. For `officeColumn` the exception names the column and the record type that were asked for.

I wrap only the running of the statement, not the whole body. In `officeColumn` the query is bound and run in the one line `q.bindText("a", type).open()`, and `store::Query` keeps its SQL as text until then, so a wrong column name probably surfaces exactly there. The rows are read afterwards from memory, so the loop that builds `values` needs no protection and stays as it is, including the "<null>" reading.

One consequence is the exception type. SQLiteCpp throws `SQLite::Exception`, which derives from `std::runtime_error`. The new exception is a plain `std::runtime_error`, so a handler for the base class works as before, but one for `SQLite::Exception` would no longer match. I expect no recap test to have such a handler, since these helpers are meant to succeed, but that still has to be checked. I catch `std::exception` because the store layer may throw types of its own, and the same context is useful for those.

The PDF export already passes on the error text from `reports::exportPdf`. It does not say which report was being written or where, which matters because the target lies in a folder the caller chose. I add the report's name and the file path in front of the existing text. A successful export is unaffected, and its text is still split at the form feeds exactly as now.

The declarations stay as they are, so every present call compiles unchanged, and the successful paths return the same values. To pin this down, a test could run `execute` with a statement on a missing table and check that the exception contains both the statement and SQLite's text. Another could fill a database that makes the run end at start-up and check that the constructor throws with the program's own message in the text.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a fixture database and reads back what it shows and stores. RecapProgram's
  * constructor lets the caller fill a new database, places it as the working file, then starts the
- * program and opens the database, throwing if the program does not start. officeColumn and execute
- * each open their own SQLite connection to ds.dat per call. The recapcheck functions read a data
+ * program and opens the database, throwing with what the program told the user if it does not start
+ * or ends itself meanwhile. officeColumn and execute each open their own SQLite connection to
+ * ds.dat per call, and name what they ran when it fails. The recapcheck functions read a data
  * grid by column title, check row order, pull texts and row numbers from prepared reports, or
  * export a report as a PDF and read back each page's text.
  */
@@ -18,12 +19,39 @@
 #include "reports/engine/paint.h"
 #include "store/query.h"
 
+namespace {
+
+// What the program has told and asked the user so far, on one line: the messages in order, then
+// the confirmations.
+QString said(const ScriptedDialogs& dialogs) {
+  QStringList all;
+  for (const RecordedMessage& m : dialogs.messages)
+    all << QStringLiteral("%1: %2").arg(m.title, m.text).simplified();
+  for (const QString& question : dialogs.confirmations)
+    all << QStringLiteral("question: %1").arg(question).simplified();
+  if (all.isEmpty()) return QStringLiteral("it said nothing");
+  return QStringLiteral("it said %1").arg(all.join(QStringLiteral(" | ")));
+}
+
+// The exception of a step that failed: what was attempted, then the reason.
+std::runtime_error failure(const QString& what, const QString& reason) {
+  return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+}  // namespace
+
 RecapProgram::RecapProgram(store::LevelId level, const Fill& fill) : harness(level) {
   fixtures::OfficeDatabase db = harness.newDatabase();
   fill(db);
   harness.placeWorkingFile(db);
-  if (!harness.start()) throw std::runtime_error("the program did not start");
+  const QString levelName = harness.level().name;
+  if (!harness.start())
+    throw failure(QStringLiteral("the program did not start at level %1").arg(levelName), said(harness.dialogs));
   harness.openDatabaseNow();
+  // A database error at start-up ends the run: its windows are closed, and no test can use it.
+  if (harness.app().isTerminated())
+    throw failure(QStringLiteral("the program ended before the test could use it at level %1").arg(levelName),
+                  said(harness.dialogs));
   // Messages recorded while the program started and opened are cleared, so tests see only their
   // own.
   harness.dialogs.clear();
@@ -36,7 +64,12 @@
   // The column name is spliced into the SQL text, while the type is bound as a parameter. Ordering
   // by rowid gives the order the records were added.
   store::Query q(db, QStringLiteral("select %1 from xy where a = :a order by rowid").arg(column));
-  q.bindText("a", type).open();
+  try {
+    q.bindText("a", type).open();
+  } catch (const std::exception& e) {
+    throw failure(QStringLiteral("reading column \"%1\" of the records of type \"%2\" failed").arg(column, type),
+                  QString::fromUtf8(e.what()));
+  }
   QStringList values;
   for (int r = 0; r < q.rowCount(); ++r)
     values << (q.row(r)[0].isNull() ? QStringLiteral("<null>") : q.row(r)[0].toString());
@@ -45,7 +78,12 @@
 
 void RecapProgram::execute(const char* sql) {
   SQLite::Database db(harness.workingFile("ds.dat").toStdString(), SQLite::OPEN_READWRITE);
-  db.exec(sql);
+  try {
+    db.exec(sql);
+  } catch (const std::exception& e) {
+    throw failure(QStringLiteral("the statement \"%1\" failed").arg(QString::fromUtf8(sql)),
+                  QString::fromUtf8(e.what()));
+  }
 }
 
 namespace recapcheck {
@@ -114,7 +152,8 @@
 QStringList pdfPages(const reports::PreparedReport& report, const QString& folder) {
   const QString file = folder + QStringLiteral("/rekap.pdf");
   QString error;
-  if (!reports::exportPdf(report, file, &error)) throw std::runtime_error(error.toStdString());
+  if (!reports::exportPdf(report, file, &error))
+    throw failure(QStringLiteral("exporting the report \"%1\" to %2 failed").arg(report.name, file), error);
   // pdftotext puts a form feed after each page, so splitting on it gives one string per page.
   return pdf::text(file).split(QLatin1Char('\f'));
 }
